The VorbisStream tests check the pages handed to a listener one at a time: checksum valid, numbers rising by one within an answer. A valid page with the wrong number would still pass, and so would bytes left over after the last whole page. Nothing looks at what the pages carry. Please have the tests read the output as a web listener does: header packets with the right channels and rate, then audio pages starting at the number asked for, with sensible sample positions and nothing lost after joining late. Every existing check should stay at least as strict.

The present helper, CountValidPages, runs the bytes through libogg's page sync and counts the pages. It returns -1 when ogg_sync_pageout reports lost synchronisation, and it can collect the page numbers in a vector. That proves each page is intact by itself. It does not prove that the pages together form a Vorbis stream that a listener can play, and delivering such a stream is the purpose of this encoder.

The first weakness is in the wrap-around test. It compares the number of pages with p - asked and then checks that each number follows the one before it. Neither check ties the first page to the number that was asked for. If the listener asks for a single page, the loop starting at i = 1 has nothing to compare, so any intact page is accepted.

Suppose a listener asks for page 100 and the store wrongly answers with page 164, which lies one full turn of the 64-entry table later, and advances the number to 101. Today the helper returns 1, p - asked is 1, the loop body does not run, and the round passes. An overwritten page has been handed out, which is exactly what the test's name says never happens. With the new check, libogg's number for that page is 163 and the expected value is 99, so the round fails.

That expected value rests on how the two sides count. libogg numbers the pages of a stream from 0. The store's page count is the number of the last page produced, with the header pages included, so the store numbers from 1. Store page N therefore carries libogg number N - 1. I state this in the comment above the check, because an unexplained minus one in a test invites somebody to remove it.

The second weakness is the end of the buffer. ogg_sync_pageout returns 0 when it needs more data, and the loop treats that as a normal end. If an answer held one whole page of 4000 bytes followed by the first 100 bytes of the next page, the helper would return 1 and ignore the rest. I add up header_len and body_len of the pages and compare the sum with the length. In this example the sum is 4000 and the length is 4100, so the result becomes -1. The store promises whole pages, so a remainder is always an error.

The third gap is content. The set-up test only requires at least two valid header pages whose number agrees with the counters. A stream whose header named the wrong channel count or sample rate would pass. The stereo set-up is confirmed only by its return value and a report line, and that line mentions the rate and the page count but not the channels.

To close these gaps I put a small Listener structure next to the helper. It holds an ogg_stream_state, and each page that the sync accepts goes through ogg_stream_pagein. That call refuses a page with a different serial number, so a page from another stream also makes CountValidPages return -1. The packets are then taken out with ogg_stream_packetout, and a negative result from it is counted as a gap.

The alternative is to decode the audio with libvorbis and look for the 700 Hz tone. That would be a stronger test of sound quality, but it brings a second library interface into the tests, and lossy output needs tolerances that somebody has to choose. The rules under test concern pages, numbers and delivery, and libogg already answers those exactly. I therefore stay with the library that the file includes and read only the fixed fields of the header packets.

Those fields are simple. The three header packets start with the bytes 1, 3 and 5, each followed by the word vorbis. In the first packet, byte 11 is the channel count and bytes 12 to 15 hold the rate, low byte first. For the mono set-up the check expects 1 and 8000, and for the stereo set-up it expects 2 and 8000. I also require that only page 0 is marked as the start of the stream, because a second start mark would make a player begin a new stream.

For audio pages I use the granule position, which for Vorbis is the sample position reached by the last packet that ends in the page. It must grow from page to page and must not exceed VorbisStream_TotalSamples. A page in which no packet ends carries -1, so the check skips that value instead of treating it as a step backwards. I set no limit on how far the position may lag behind the input, since that depends on the encoder's block sizes.

The forced-flush test can now look at the page it waited for. It asks for the page after the old count, checks its number, and requires a position greater than 0. The loop in that test bounds only how many samples are fed before the count moves. A page that appears in the count but cannot be fetched, or that carries no progress in the sound, would go unnoticed today.

The remaining case is the whole path of one listener, which deserves its own test. It feeds three seconds, takes the headers, and then follows the store for 40 steps of 1000 samples. GetHeaders sets the listener's number to the page count, so the first answer is the newest page and the pages in between are skipped on purpose. libogg should therefore report exactly one gap; a second one would mean that data was lost after joining. When there is nothing new, GetPages returns 0 and the number must stay where it is, so that step counts as zero pages and the helper is not called with an empty buffer.

In that test I clear the collected page numbers and positions after the headers, because the audio check expects an unbroken run from the joined page. The packets stay, so the first three are headers and the rest must be audio. An audio packet has its lowest bit clear, while the three header types are all odd, so one bit separates the two kinds.

The existing checks stay in force. The count comparisons remain as they are, and the two loops over consecutive numbers are replaced by a comparison against the exact expected number, which implies the old condition. In the wrap-around test the shared check runs inside ASSERT_NO_FATAL_FAILURE, so a bad round still stops the test at once. In the listener-rules test one Listener takes both answers, so the check also covers the join between them.

@@ -1,7 +1,8 @@
 // VorbisStream: set-up and header pages, the forced flush, the page store's
 // listener rules and its wrap-around (no overwritten page is handed out),
-// error texts. Pages handed out are checked with libogg's own page sync,
-// which rejects a page whose checksum does not match.
+// error texts. Pages handed out are read as a web listener reads them: libogg's
+// page sync rejects a page whose checksum does not match, and its stream layer
+// puts the packets together again and reports missing pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +39,78 @@
     uint32_t seed = 1;
 };
 
-// Splits bytes into Ogg pages with libogg; -1 if any page is corrupt.
-int CountValidPages(const uint8_t *data, int length, std::vector<long> *seqs = nullptr)
+// What a web listener has read so far.
+struct Listener {
+    ~Listener()
+    {
+        if (started)
+            ogg_stream_clear(&os);
+    }
+    // Takes the page's packets; false when it belongs to another stream.
+    bool Take(ogg_page *og)
+    {
+        if (!started)
+            ogg_stream_init(&os, ogg_page_serialno(og));
+        started = true;
+        if (ogg_stream_pagein(&os, og) != 0)
+            return false;
+        seqs.push_back(ogg_page_pageno(og));
+        granules.push_back(ogg_page_granulepos(og));
+        if (ogg_page_bos(og))
+            starts.push_back(ogg_page_pageno(og));
+        ogg_packet op;
+        int rc;
+        while ((rc = ogg_stream_packetout(&os, &op)) != 0) {
+            if (rc < 0)
+                ++gaps;
+            else
+                packets.emplace_back((const char *)op.packet, (size_t)op.bytes);
+        }
+        return true;
+    }
+    ogg_stream_state os;
+    bool started = false;
+    int gaps = 0;                  // times libogg found pages missing
+    std::vector<long> seqs;        // libogg's page numbers
+    std::vector<int64_t> granules; // sample positions; -1 when no packet ends in the page
+    std::vector<long> starts;      // numbers of the pages marked as start of the stream
+    std::vector<std::string> packets;
+};
+
+// The listener has the three Vorbis header packets and nothing else; the first
+// one names the channels (byte 11) and the rate (bytes 12..15, low byte first).
+void CheckHeaderPackets(const Listener &web, int channels, long rate)
+{
+    ASSERT_EQ(web.packets.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(web.packets[i].substr(0, 7), std::string(1, (char)(2 * i + 1)) + "vorbis");
+    const std::string &id = web.packets[0];
+    ASSERT_GE(id.size(), 16u);
+    EXPECT_EQ((int)(uint8_t)id[11], channels);
+    long r = 0;
+    for (size_t i = 15; i >= 12; --i)
+        r = r * 256 + (uint8_t)id[i];
+    EXPECT_EQ(r, rate);
+}
+
+// The listener's pages are the store's pages from number first on (the store
+// counts from 1, libogg from 0), and their sample positions grow up to total.
+void CheckAudioPages(const Listener &web, uint32_t first, int64_t total)
+{
+    int64_t last = -1;
+    for (size_t i = 0; i < web.seqs.size(); ++i) {
+        ASSERT_EQ(web.seqs[i], (long)first - 1 + (long)i);
+        if (web.granules[i] == -1)
+            continue;
+        ASSERT_GT(web.granules[i], last);
+        ASSERT_LE(web.granules[i], total);
+        last = web.granules[i];
+    }
+}
+
+// Splits bytes into Ogg pages with libogg and gives them to the listener; -1
+// if any page is corrupt, cut short or of another stream.
+int CountValidPages(const uint8_t *data, int length, Listener &web)
 {
     ogg_sync_state oy;
     ogg_sync_init(&oy);
@@ -47,18 +118,17 @@
     memcpy(buf, data, (size_t)length);
     ogg_sync_wrote(&oy, length);
     ogg_page og;
-    int pages = 0, rc;
+    int pages = 0, used = 0, rc;
     while ((rc = ogg_sync_pageout(&oy, &og)) != 0) {
-        if (rc < 0) {
+        if (rc < 0 || !web.Take(&og)) {
             pages = -1;
             break;
         }
         ++pages;
-        if (seqs)
-            seqs->push_back(ogg_page_pageno(&og));
+        used += (int)(og.header_len + og.body_len);
     }
     ogg_sync_clear(&oy);
-    return pages;
+    return used == length ? pages : -1;
 }
 
 TEST(VorbisStream, SetupProducesTheHeaderPages)
@@ -69,8 +139,12 @@
     std::vector<uint8_t> h((size_t)n);
     uint32_t next = 99;
     EXPECT_EQ(VorbisStream_GetHeaders(s.vs.get(), h.data(), n, &next), n);
-    const int pages = CountValidPages(h.data(), n);
+    Listener web;
+    const int pages = CountValidPages(h.data(), n, web);
     EXPECT_GE(pages, 2); // identification, then comment and setup
+    CheckHeaderPackets(web, 1, 8000);
+    EXPECT_EQ(web.starts, std::vector<long>{0});
+    EXPECT_EQ(web.gaps, 0);
     EXPECT_EQ(VorbisStream_PageCount(s.vs.get()), (uint32_t)pages);
     EXPECT_EQ(next, (uint32_t)pages);
     EXPECT_EQ(VorbisStream_GetHeaders(s.vs.get(), h.data(), n - 1, &next), 0);
@@ -89,6 +163,14 @@
     }
     EXPECT_LE(fed, VORBIS_FLUSH_SAMPLES + 400);
     EXPECT_EQ(VorbisStream_TotalSamples(s.vs.get()), VORBIS_PIECE_SAMPLES + fed);
+    // The page can be fetched and takes the listener on in the sound.
+    static uint8_t buf[VORBIS_PAGE_BUFFER_SIZE];
+    uint32_t p = before + 1;
+    const int n = VorbisStream_GetPages(s.vs.get(), buf, sizeof buf, &p);
+    Listener web;
+    ASSERT_GT(CountValidPages(buf, n, web), 0);
+    CheckAudioPages(web, before + 1, VorbisStream_TotalSamples(s.vs.get()));
+    EXPECT_GT(web.granules[0], 0);
 }
 
 TEST(VorbisStream, ListenerRules)
@@ -109,7 +191,8 @@
     // The newest page; then nothing until the next.
     int n = VorbisStream_GetPages(vs, buf, sizeof buf, &p);
     EXPECT_GT(n, 0);
-    EXPECT_EQ(CountValidPages(buf, n), 1);
+    Listener web;
+    EXPECT_EQ(CountValidPages(buf, n, web), 1);
     EXPECT_EQ(p, count + 1);
     // Too little room for the next page: nothing copied, number kept.
     s.Feed(8000);
@@ -118,17 +201,47 @@
     EXPECT_EQ(p, keep);
     // All pages since, in order.
     n = VorbisStream_GetPages(vs, buf, sizeof buf, &p);
-    std::vector<long> seqs;
-    EXPECT_EQ(CountValidPages(buf, n, &seqs), (int)(VorbisStream_PageCount(vs) - keep + 1));
-    for (size_t i = 1; i < seqs.size(); ++i)
-        EXPECT_EQ(seqs[i], seqs[i - 1] + 1);
+    EXPECT_EQ(CountValidPages(buf, n, web), (int)(VorbisStream_PageCount(vs) - keep + 1));
+    CheckAudioPages(web, count, VorbisStream_TotalSamples(vs)); // both answers together
     EXPECT_EQ(p, VorbisStream_PageCount(vs) + 1);
 }
 
+TEST(VorbisStream, AListenerWhoJoinsLateLosesNothingAfterwards)
+{
+    Stream s;
+    VorbisStream *vs = s.vs.get();
+    s.Feed(8000 * 3);
+    static uint8_t buf[VORBIS_PAGE_BUFFER_SIZE];
+    Listener web;
+    uint32_t next = 0;
+    int n = VorbisStream_GetHeaders(vs, buf, sizeof buf, &next);
+    ASSERT_GE(CountValidPages(buf, n, web), 2);
+    CheckHeaderPackets(web, 1, 8000);
+    web.seqs.clear(); // from here on audio pages only
+    web.granules.clear();
+    const uint32_t joined = next;
+    for (int step = 0; step < 40; ++step) {
+        const uint32_t asked = next;
+        n = VorbisStream_GetPages(vs, buf, sizeof buf, &next);
+        const int pages = n > 0 ? CountValidPages(buf, n, web) : 0;
+        ASSERT_EQ(pages, (int)(next - asked)) << "step " << step;
+        s.Feed(1000);
+    }
+    CheckAudioPages(web, joined, VorbisStream_TotalSamples(vs));
+    EXPECT_EQ(web.gaps, 1); // the jump from the headers to the newest page
+    EXPECT_EQ(web.starts, std::vector<long>{0});
+    ASSERT_GT(web.packets.size(), 3u);
+    for (size_t i = 3; i < web.packets.size(); ++i) {
+        ASSERT_FALSE(web.packets[i].empty());
+        EXPECT_EQ(web.packets[i][0] & 1, 0) << "packet " << i; // audio, not a header
+    }
+}
+
 TEST(VorbisStream, WrappedStoreNeverHandsOutOverwrittenPages)
 {
     // A listener parked on each stored page while the buffer wraps many
-    // times: whatever it is handed must be whole, valid pages in sequence.
+    // times: whatever it is handed must be whole, valid pages in sequence,
+    // beginning with the very page it asked for.
     Stream s;
     VorbisStream *vs = s.vs.get();
     s.Feed(8000);
@@ -144,10 +257,9 @@
             ++moved;
             continue;
         }
-        std::vector<long> seqs;
-        ASSERT_EQ(CountValidPages(buf, n, &seqs), (int)(p - asked)) << "round " << round;
-        for (size_t i = 1; i < seqs.size(); ++i)
-            ASSERT_EQ(seqs[i], seqs[i - 1] + 1);
+        Listener web;
+        ASSERT_EQ(CountValidPages(buf, n, web), (int)(p - asked)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckAudioPages(web, asked, VorbisStream_TotalSamples(vs)));
         ++checked;
     }
     EXPECT_GT(checked, 100);
@@ -169,6 +281,12 @@
     EXPECT_STREQ(vs->error, "vorbis_encode_setup_vbr(): invalid argument value");
     EXPECT_EQ(VorbisStream_HeaderSize(vs), 0);
     EXPECT_EQ(VorbisStream_SetupEncoder(vs, 8000.0f, 2, 0.5f), 1); // stereo, coupling switched off
+    uint8_t h[VORBIS_HEADER_BUFFER_SIZE];
+    uint32_t next = 0;
+    const int n = VorbisStream_GetHeaders(vs, h, sizeof h, &next);
+    Listener web;
+    EXPECT_EQ(CountValidPages(h, n, web), 2);
+    CheckHeaderPackets(web, 2, 8000);
     char l1[128], l2[256];
     EXPECT_EQ(VorbisStream_ReportLines(vs, l1, sizeof l1, l2, sizeof l2), 1);
     EXPECT_STREQ(l1, "Ogg/Vorbis encoder: 0 kSamples encoded, 8 kS/s, 2 Ogg pages,") << l1;
